The password tests drive CPasswordDlg by showing it themselves. They should also cover how the program asks for a password: through the entries that open the dialog modally and turn its outcome into an answer. A cancel and an empty password look alike in the dialog's text, yet they must give different answers. Please cover both entries, for entering and for setting a password. Also cover the single password check, when protection counts as in force, and that restoring defaults keeps the protection while resetting the other settings. Program behaviour must not change.

The opening comment of these tests names three subjects: the password rules, the guard of the protected actions, and CPasswordDlg driven through its controls. Between the guard and the dialog there is a fourth piece, which that comment leaves out. PasswordDialogEntry and NewPasswordDialogEntry are the PasswordEntry implementations that open the dialog and turn its outcome into an optional string. The guard sees only that optional, so a mistake in the translation could go unnoticed even while the dialog and the guard are each correct.

The cancel case at the end of the dialog tests shows why the translation matters. It shows the dialog, types "typed" into field 1027 and clicks the button named "2". It then expects result() to be QDialog::Rejected and password() to be empty. This is right for the dialog, but it means that password() alone cannot tell a cancel from a user who confirms an empty field. Only the result separates them.

The difference has consequences because PasswordMatches is documented to accept an empty entry when the stored password is empty. Suppose an entry returned password() without looking at the result. A cancel would then arrive as an empty string, and with no password stored it would count as a match. The PasswordEntry interface reserves nullopt for a cancel. I have no sign that the entries get this wrong, but the expectation deserves a test of its own.

Take a record with bPassword set to 1, the scope PasswordScopeStart and an empty stored password. The present cancel case stops at the dialog, with Rejected and an empty string, and says nothing about what the guard would decide. The new case passes a PasswordDialogEntry to PasswordGuard with that record. Cancelling must give false, and saving the untouched field must give true. The text is empty both times, so only a correct translation passes both checks.

The same test then stores "Sekret-99" and goes through the modal dialog twice more. The entry "sekret-99" must be refused and "Sekret-99" accepted. This shows that typed text reaches the comparison unchanged, letter case included, through the real dialog. It also confirms that the entry opens the dialog in EnterMode, because the first visit checks mode() before it cancels.

NewPasswordDialogEntry needs a slightly longer script. Its dialog must be in SetMode, and a refused password must leave it open without ending the call. I therefore type "Abc1234", which has seven characters, in both fields and save. The dialog has to stay visible, with a single TooShort prompt recorded. I then type "Abc12345" in both fields of the same dialog and save again, and enterPassword must return exactly "Abc12345".

A second visit to the set-mode dialog types a valid password with its matching repeat and then cancels. The entry has to return no value, although the typed text would have passed the length and repeat rules. This is the set-mode counterpart of the cancel case in entry mode. The number of recorded prompts must still be one afterwards, because a cancel is not a refused password and should not produce a message.

Driving a modal dialog needs some support. An entry presumably calls exec(), which does not return until the dialog closes, so the test cannot click after the call. The fixture header already provides WhenModal, which polls for the active modal window and acts on it once. I use it instead of a timer of my own, since it is meant for windows that a test opens with exec().

On top of WhenModal I want a small helper in the dialog fixture, called whenAsked. If the scripted action leaves the dialog open, for example because a save is unexpectedly refused, exec() would wait forever and the run would hang without an explanation. The helper reports a failure in that case and then calls reject(), which is public on CPasswordDlg. It also counts its visits in answered, so an entry that returns without opening a dialog does not pass as a cancel.

The alternative is to keep showing dialogs directly and assert more about result(). That would only repeat what the cancel case already does, because the entries would still not run. Another option is a scripted entry that returns nullopt, but it supplies the very translation that I want to check. The real entries have to be the ones under test. A clickCancel helper next to clickSave keeps the scripts readable, and the existing cancel case can use it with the same click.

CheckPassword sits one step below the guard and has its own contract: ask once, and return true only when the entry is confirmed and equal. A scripted entry suits it, because the dialog is beside the point here. With an empty stored password, nullopt must give false and an empty string true. After "Sekret-99" is stored, the queue holds "wrong" and then "Sekret-99". The first call must fail with one further question, leaving the right answer for the next call. A hidden retry would consume both answers and show up at once in the asked count.

ProtectionInForce is documented as switched on with at least one action guarded. I check the scopes 0x00, 0x02, 0x20 and 0x3E with the switch off and on. With scope 0x3E and the switch off the result must be false, and with the switch on it must be true. With scope 0x00 it must be false either way. These values stay within the defined scope bits, so the test claims nothing about how unknown bits are treated.

DefaultsKeepingProtection has a two-sided promise, so checking only the password would miss half of it. I build the expected record from the defaults plus the switch, the scope 0x14 and "Sekret-99", then change the text colour, device address, autostart flag and port name in a copy. Restoring that copy must give the expected record again. The byte comparison covers every field, and it is safe because the offsets asserted for the 1128-byte record leave no padding. I run it with the switch at 0 and at 1, since a protection that is switched off must also stay as it was.

All of this rests on documented behaviour, so the program itself needs no change. What still has to be checked is whether another test file already covers the two record functions, although a second check here would do no harm. The modal tests also depend on the test platform reporting an active modal widget, which the existing WhenModal helper already assumes. The opening comment has to mention the modal entries as well, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // Password rules, the guard of the protected actions, and CPasswordDlg
-// driven through its controls.
+// driven through its controls, both shown directly and opened modally by the
+// password entries of the program.
 #include "ShellTestFixture.h"
 #include "settings/ui/CPasswordDlg.h"
 
@@ -8,6 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+
+#include <cstring>
+#include <functional>
+#include <optional>
 
 namespace relvo7::test {
 namespace {
@@ -72,6 +78,39 @@
     // array.
     for (std::size_t i = 5; i < kSettingsTextChars; ++i)
         ASSERT_EQ(r.szPassword[i], u'\0') << i;
+}
+
+// Protection is in force only when it is switched on and guards at least one action.
+TEST(PasswordRules, ProtectionInForceNeedsSwitchAndScope)
+{
+    SettingsRecord r = DefaultSettingsRecord();
+    for (const std::uint32_t scope : {0x00u, 0x02u, 0x20u, 0x3Eu}) {
+        r.nPasswordScope = scope;
+        r.bPassword = 0;
+        EXPECT_FALSE(ProtectionInForce(r)) << scope;
+        r.bPassword = 1;
+        EXPECT_EQ(ProtectionInForce(r), scope != 0) << scope;
+    }
+}
+
+// Restoring the defaults resets the other fields but keeps the switch, the password and the
+// guarded actions, whether protection is on or off.
+TEST(PasswordRules, RestoringDefaultsKeepsProtection)
+{
+    for (const int protect : {0, 1}) {
+        SettingsRecord expected = DefaultSettingsRecord();
+        expected.bPassword = protect;
+        expected.nPasswordScope = PasswordScopeSettings | PasswordScopeConnect;
+        ASSERT_TRUE(StoreNewPassword(expected, QStringLiteral("Sekret-99")));
+        SettingsRecord current = expected;
+        current.clrText ^= 0xFFu;
+        current.nDeviceAddress += 1;
+        current.bAutoStart = !current.bAutoStart;
+        ASSERT_TRUE(AssignSettingsText(current.szPortName, QStringLiteral("ttyUSB7")));
+        const SettingsRecord restored = DefaultsKeepingProtection(current);
+        // The record has no padding, so comparing the bytes compares every field.
+        EXPECT_EQ(std::memcmp(&restored, &expected, sizeof expected), 0) << "protect=" << protect;
+    }
 }
 
 class PasswordGuardTest : public ShellTest {};
@@ -125,6 +164,23 @@
     EXPECT_TRUE(prompt.shown().isEmpty()); // a wrong password says nothing
 }
 
+TEST_F(PasswordGuardTest, CheckPasswordAsksOnceAndNeedsAConfirmedMatch)
+{
+    SettingsRecord r = DefaultSettingsRecord();
+    ScriptedPasswordEntry entry;
+    // The stored password is empty: a cancel fails, a confirmed empty entry matches.
+    entry.answers = {std::nullopt, QString()};
+    EXPECT_FALSE(CheckPassword(entry, r));
+    EXPECT_TRUE(CheckPassword(entry, r));
+    ASSERT_TRUE(StoreNewPassword(r, QStringLiteral("Sekret-99")));
+    // A wrong entry is not asked again: the right answer is left for the next call.
+    entry.answers = {QStringLiteral("wrong"), QStringLiteral("Sekret-99")};
+    EXPECT_FALSE(CheckPassword(entry, r));
+    EXPECT_EQ(entry.asked, 3);
+    EXPECT_TRUE(CheckPassword(entry, r));
+    EXPECT_EQ(entry.asked, 4);
+}
+
 // Controls are found by object names that are the dialog's numeric ids as text. A missing control
 // is reported as a failure, but the null pointer is still returned.
 class PasswordDlgTest : public ShellTest {
@@ -146,6 +202,21 @@
     }
     // The button named "1" saves; the one named "2" cancels.
     void clickSave(QWidget& dlg) { QTest::mouseClick(child<QPushButton>(dlg, "1"), Qt::LeftButton); }
+    void clickCancel(QWidget& dlg) { QTest::mouseClick(child<QPushButton>(dlg, "2"), Qt::LeftButton); }
+    // Plays the user at the next CPasswordDlg that an entry opens modally. A dialog that `act`
+    // leaves open is a failure and is cancelled, or the entry would never return.
+    void whenAsked(std::function<void(CPasswordDlg&)> act)
+    {
+        WhenModal<CPasswordDlg>([this, act](CPasswordDlg* dlg) {
+            ++answered;
+            act(*dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the password dialog is still open";
+                dlg->reject();
+            }
+        });
+    }
+    int answered = 0; // dialogs that whenAsked has acted on
 };
 
 // EnterMode hides the repeat field 1029, while SetMode shows it with its label 1031. Both modes
@@ -244,10 +315,70 @@
     cancelled.show();
     type(cancelled, "1027", QStringLiteral("typed"));
     // Cancel returns Rejected and password() is empty, even though text was typed.
-    QTest::mouseClick(child<QPushButton>(cancelled, "2"), Qt::LeftButton);
+    clickCancel(cancelled);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_TRUE(cancelled.password().isEmpty());
 }
 
+// The dialog's text is empty after a cancel and after saving an empty field. Only the second may
+// match an empty stored password, so the entry has to keep the two apart.
+TEST_F(PasswordDlgTest, DialogEntryTellsCancelFromEmptyPassword)
+{
+    PasswordDialogEntry entry;
+    SettingsRecord r = DefaultSettingsRecord();
+    r.bPassword = 1;
+    r.nPasswordScope = PasswordScopeStart;
+    whenAsked([this](CPasswordDlg& dlg) {
+        EXPECT_EQ(dlg.mode(), CPasswordDlg::EnterMode);
+        clickCancel(dlg);
+    });
+    EXPECT_FALSE(PasswordGuard(PasswordScopeStart, entry, r));
+    whenAsked([this](CPasswordDlg& dlg) { clickSave(dlg); });
+    EXPECT_TRUE(PasswordGuard(PasswordScopeStart, entry, r));
+
+    // Typed text reaches the comparison as it is, letter case included.
+    ASSERT_TRUE(StoreNewPassword(r, QStringLiteral("Sekret-99")));
+    for (const QString& typed : {QStringLiteral("sekret-99"), QStringLiteral("Sekret-99")}) {
+        whenAsked([this, typed](CPasswordDlg& dlg) {
+            type(dlg, "1027", typed);
+            clickSave(dlg);
+        });
+        EXPECT_EQ(PasswordGuard(PasswordScopeStart, entry, r), typed == StoredPassword(r));
+    }
+    EXPECT_EQ(answered, 4);
+}
+
+TEST_F(PasswordDlgTest, NewPasswordEntryReturnsOnlyASavedPassword)
+{
+    QWidget owner;
+    NewPasswordDialogEntry entry(&owner);
+    // A refused password does not end the call; the next one is typed into the same dialog.
+    whenAsked([this](CPasswordDlg& dlg) {
+        EXPECT_EQ(dlg.mode(), CPasswordDlg::SetMode);
+        type(dlg, "1027", QStringLiteral("Abc1234"));
+        type(dlg, "1029", QStringLiteral("Abc1234"));
+        clickSave(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        type(dlg, "1027", QStringLiteral("Abc12345"));
+        type(dlg, "1029", QStringLiteral("Abc12345"));
+        clickSave(dlg);
+    });
+    const std::optional<QString> saved = entry.enterPassword();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, QStringLiteral("Abc12345"));
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].text, PasswordTexts::TooShort);
+
+    // A valid password that is cancelled is no answer, and the cancel shows no message.
+    whenAsked([this](CPasswordDlg& dlg) {
+        type(dlg, "1027", QStringLiteral("Abc12345"));
+        type(dlg, "1029", QStringLiteral("Abc12345"));
+        clickCancel(dlg);
+    });
+    EXPECT_FALSE(entry.enterPassword().has_value());
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(answered, 2);
+}
+
 } // namespace
 } // namespace relvo7::test
